Bookkeeping for sparse elements in ArrayObject goes wrong in two ways. After the lowest sparse element is deleted, filling the array up to that index brings the index back as a present element. Entries marked non-enumerable are overlooked: such elements survive a cut of the length, and such named properties can vanish when sparse elements join the dense ones. A deleted index should stay absent until it is stored again, and non-enumerable entries should count as held, in cuts and in joining alike. Popping from an array with many sparse elements should also stop costing a pass over all its properties.

The array keeps a gap-free dense part and puts every other index in the object's dynamic property table. The two are joined by m_lowSparse, which is meant to be 0 or the lowest index held in that table. migrateSparseToDense relies on it completely: when the dense count equals m_lowSparse, it reads that index, pushes the value and deletes the key. It does not check that the key is really there.

The first fault is that deletion ignores this mark. In delUintProperty an index at or above the dense count goes straight to ScriptObject::delUintProperty, and deleteAtomProperty hands such a name to the base in the same way. Neither touches m_lowSparse, so deleting the lowest sparse element leaves the mark on a key that no longer exists.

Take an array with x at 0 and y at 2, so the dense count is 1, the length is 3 and m_lowSparse is 2. Deleting index 2 empties the table, but the mark stays at 2. Storing z at 1 then raises the dense count to 2, which matches the mark, and the migration pushes whatever the base lookup returns for 2. That is undefined, or a value from the prototype chain. The dense count becomes 3, and the deleted index is present again.

With the new lines, deleting index 2 calls rescanLowSparse. It starts at 3, sees that 3 is not below the length of 3, and leaves m_lowSparse at 0. Storing z at 1 gives a dense count of 2 and starts no migration, so index 2 stays a hole while the length stays 3.

The second fault lies in how the table is walked. The present rescanLowSparse and dropSparseFrom step through it with ScriptObject::nextNameIndex, which is enumeration, and the table's enumeration passes over keys marked non-enumerable. With an element at 10 marked that way and a cut to 5, the key is never collected. It stays readable above the new length, while the rescan reports that no sparse element is left.

The same walk decides whether the table can be freed after a migration. When nextNameIndex(0) answers 0, the table is destroyed and made anew, but that answer only means that nothing in it is enumerable. A named property that was made non-enumerable is destroyed with it. I therefore want a walk over the stored pairs themselves. It skips empty and deleted slots and clears the bit that marks a key as non-enumerable before handing the key on. The rescan, the cut and the emptiness test can then share one idea of what the table holds.

For deletion I considered leaving m_lowSparse stale and checking the key in the migration. That would make the delete cheaper, but the mark would become a mere lower bound, while the class documents it as exact and exposes it through lowSparse(). I prefer to keep the documented meaning, so both deletion paths repair the mark when the deleted index was the lowest one. Both test for a non-zero mark first, because 0 means that there is no sparse element, and deleting index 0 must not be taken for a match.

Repairing the mark must not make an ordinary ascending loop of deletes quadratic. Nothing lies below the old mark, so the search can begin just above it. rescanLowSparse probes up to 16 following indices and stops as soon as it finds a key or reaches the length. This covers the two shortcuts that the migration loop has today, the neighbouring key and the end of the array, so the loop can simply call it after each move. A wider gap still costs one walk. Deleting widely spaced elements in ascending order therefore becomes slower than it is now, and I accept that for a correct mark.

The migration keeps its results for ordinary elements. With a dense count of 3, sparse keys 3 and 4 and a length of 5, it moves 3, finds 4 on the first probe, moves it, and then stops because 5 is not below the length. The table is examined for release only when the mark is 0, since a non-zero mark already proves that it holds something. One visible consequence is that a non-enumerable element beyond a gap is now found by the rescan and can be moved like any other. Once dense it is probably enumerable again, as already happens to a non-enumerable direct neighbour.

The cut has a cost problem as well. setLength calls dropSparseFrom whenever there is a sparse element, and that walks the whole table even if the length drops by one. Popping goes through setLength when the array is not simply dense, so emptying a large sparse array by pops walks the table once per pop. Going index by index is not a general answer either, because, as the present comment says, it could take 2^32 steps.

So dropSparseFrom should take the cheaper way. It starts at the higher of the cut and m_lowSparse and compares the distance to the length with the number of pairs the table has room for. With sparse keys 5 and 8 and a length of 9, a cut to 8 leaves the single index 8 to remove, where the present lines walk the table and collect keys in a vector. A cut of a billion-long array with few elements still takes the walk. This relies on every sparse index lying below m_length, and on m_length still being the old length at that point, which holds because setLength assigns it last.

After the drop, setLength no longer needs a rescan. If the lowest sparse index was at or above the new length, then all the sparse indices were, and all of them have gone, so the mark can be set to 0 directly. If it was below, it survived the cut and is still right. With keys 5 and 8, a cut to 6 keeps the mark at 5, and a cut to 4 sets it to 0.

Large indices need care on removal. From kIntegerKeyLimit on, the keys are decimal strings, and the base delUintProperty probably reaches them through the virtual deleteAtomProperty. That override now repairs the mark, so a cut over many such keys could trigger a rescan for each of them. A small helper removes these keys directly through the base deleteAtomProperty. In the override itself I keep the sparse case on the base call with the original name and do not redirect it to delUintProperty, so the two cannot call each other without end.

Tests should pin the example with x and y through both deletion paths, including a prototype that holds a value at index 2, and check hasUintProperty, the dense count and lowSparse(). They should also cover a delete with a gap of more than 16 indices to the next key, a cut past a non-enumerable element, and a non-enumerable named property that survives a migration which empties the sparse elements. A run of pops over a sparse array with holes should give the same values and lengths as before. A cut and a delete around 2^28 would check the string keys.

@@ -3,6 +3,7 @@
 // enumeration.
 #include "vm/core/array_object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gc/gc.h"
@@ -18,6 +19,38 @@
 
 // Array indices end at 2^32 - 2: the length must be representable.
 constexpr std::uint32_t kMaxIndex = 0xFFFFFFFEu;
+
+// How many indices above a vacated lowest sparse index are probed before the whole table is walked
+// for the next one.
+constexpr std::uint32_t kGapProbes = 16;
+
+// Set in a stored key whose property is not enumerable; it is no part of the name.
+constexpr Atom kNotEnumerableBit = 1;
+
+// Steps through the keys a property table holds, the non-enumerable ones included, which the
+// enumeration of the base object passes over. The cursor starts at 0 and counts words. Writes key
+// only when it returns true. The table must not change between two steps.
+bool nextKey(const InlineHashtable* table, std::uint32_t& cursor, Atom& key) {
+  const Atom* atoms = table->getAtoms();
+  const std::uint32_t length = table->length();
+  while (cursor < length) {
+    const Atom stored = atoms[cursor];
+    cursor += 2;
+    if (stored == 0 || stored == InlineHashtable::kDeletedKey) continue;
+    key = stored & ~kNotEnumerableBit;
+    return true;
+  }
+  return false;
+}
+
+// Takes one element out of the sparse part and leaves m_lowSparse to the caller. Keys from 2^28 on
+// are the decimal strings and go straight to the base table: through the virtual
+// deleteAtomProperty each removal could start a search for the lowest index.
+bool removeSparse(ScriptObject* object, std::uint32_t index) {
+  if (index >= ScriptObject::kIntegerKeyLimit)
+    return object->ScriptObject::deleteAtomProperty(object->core()->internUint(index)->toAtom());
+  return object->ScriptObject::delUintProperty(index);
+}
 
 }  // namespace
 
@@ -100,8 +133,13 @@
 
 bool ArrayObject::deleteAtomProperty(Atom name) {
   std::uint32_t index;
-  if (isDynamicArray() && m_dense.length() > 0 && indexOf(name, index) && index < m_dense.length())
-    return delUintProperty(index);
+  // A string name is parsed as an index only when the array has an element in either part.
+  if (isDynamicArray() && (m_dense.length() > 0 || m_lowSparse != 0) && indexOf(name, index)) {
+    if (index < m_dense.length()) return delUintProperty(index);
+    const bool removed = ScriptObject::deleteAtomProperty(name);
+    if (m_lowSparse != 0 && index == m_lowSparse) rescanLowSparse();
+    return removed;
+  }
   return ScriptObject::deleteAtomProperty(name);
 }
 
@@ -207,40 +245,57 @@
   while (m_dense.length() == m_lowSparse) {
     const Atom value = ScriptObject::getUintProperty(m_lowSparse);
     m_dense.push(value);
-    ScriptObject::delUintProperty(m_lowSparse);
-    // The element just moved was the last one below the length, so no sparse index is left to look
-    // for. Otherwise the neighbouring key is tried first, and the full table walk runs only when
-    // there is a gap.
-    if (m_lowSparse + 1 == m_length) {
-      m_lowSparse = 0;
-    } else if (ScriptObject::hasUintProperty(m_lowSparse + 1)) {
-      ++m_lowSparse;
-    } else {
-      rescanLowSparse();
-    }
-  }
-  // An emptied sparse table gives its memory back.
-  if (ScriptObject::nextNameIndex(0) == 0) {
-    InlineHashtable* table = getTable();
-    table->destroy();
-    table->setDontEnumSupport();
-    table->initialize(Vxgc::GC::getGC(this), 2);
-  }
-}
-
-// Walks the whole table, so its cost grows with the number of dynamic properties. Keys that are
-// not array indices are passed over.
+    removeSparse(this, m_lowSparse);
+    rescanLowSparse();
+  }
+  // A sparse element beyond a gap keeps the table in use.
+  if (m_lowSparse != 0) return;
+  // An emptied table gives its memory back. Named properties live there too, and one that is not
+  // enumerable keeps the table just as any other does.
+  InlineHashtable* table = getTable();
+  std::uint32_t cursor = 0;
+  Atom key;
+  if (nextKey(table, cursor, key)) return;
+  table->destroy();
+  table->setDontEnumSupport();
+  table->initialize(Vxgc::GC::getGC(this), 2);
+}
+
+// Finds the next lowest sparse index once the key at m_lowSparse has gone. No sparse index lies
+// below the old one, so the search starts just above it. With the key 5 gone and 7 the next one,
+// the second probe finds it.
 void ArrayObject::rescanLowSparse() {
+  const std::uint32_t first = m_lowSparse + 1;
   m_lowSparse = 0;
-  for (std::int32_t i = ScriptObject::nextNameIndex(0); i != 0; i = ScriptObject::nextNameIndex(i)) {
+  for (std::uint32_t probe = first; probe - first < kGapProbes; ++probe) {
+    // Sparse indices lie below the length, so none is left once the probes reach it.
+    if (probe >= m_length) return;
+    if (ScriptObject::hasUintProperty(probe)) {
+      m_lowSparse = probe;
+      return;
+    }
+  }
+  // A wide gap: the walk over the whole table costs more the more dynamic properties there are.
+  // Keys that are not array indices are passed over.
+  const InlineHashtable* table = getTable();
+  std::uint32_t cursor = 0;
+  Atom key;
+  while (nextKey(table, cursor, key)) {
     std::uint32_t index;
-    if (indexOf(ScriptObject::nextName(i), index) && (m_lowSparse == 0 || m_lowSparse > index)) m_lowSparse = index;
+    if (indexOf(key, index) && (m_lowSparse == 0 || m_lowSparse > index)) m_lowSparse = index;
   }
 }
 
 bool ArrayObject::delUintProperty(std::uint32_t index) {
   const std::uint32_t count = m_dense.length();
-  if (!isDynamicArray() || index >= count) return ScriptObject::delUintProperty(index);
+  if (!isDynamicArray() || index >= count) {
+    const bool removed = removeSparse(this, index);
+    // The lowest sparse index must name a key that exists: a later migration would otherwise
+    // append a value for the deleted index and make it present again. Zero stands for "no sparse
+    // index" and matches nothing.
+    if (m_lowSparse != 0 && index == m_lowSparse) rescanLowSparse();
+    return removed;
+  }
   // Removing the last dense element needs no move. The length stays as it was, so deleting index 2
   // of three elements leaves a count of 2 and a length of 3.
   if (index == count - 1) {
@@ -259,15 +314,27 @@
   return true;
 }
 
+// Runs while m_length is still the old length, and leaves m_lowSparse to the caller.
 void ArrayObject::dropSparseFrom(std::uint32_t from) {
-  // Keys are collected first and deleted afterwards, so the table does not change while its
-  // enumeration positions are in use.
+  const InlineHashtable* table = getTable();
+  // Sparse indices lie between m_lowSparse and the length. When no more indices are affected than
+  // the table has pairs, they are removed one by one; a pop then costs a single removal however
+  // many sparse elements there are.
+  const std::uint32_t first = std::max(from, m_lowSparse);
+  if (first < m_length && m_length - first <= table->length() / 2) {
+    for (std::uint32_t index = first; index < m_length; ++index) removeSparse(this, index);
+    return;
+  }
+  // A longer stretch could take 2^32 steps, so the table is walked instead. Keys are collected
+  // first and deleted afterwards, so the table does not change while the cursor is in use.
   std::vector<std::uint32_t> doomed;
-  for (std::int32_t i = ScriptObject::nextNameIndex(0); i != 0; i = ScriptObject::nextNameIndex(i)) {
+  std::uint32_t cursor = 0;
+  Atom key;
+  while (nextKey(table, cursor, key)) {
     std::uint32_t index;
-    if (indexOf(ScriptObject::nextName(i), index) && index >= from) doomed.push_back(index);
-  }
-  for (std::uint32_t index : doomed) ScriptObject::delUintProperty(index);
+    if (indexOf(key, index) && index >= from) doomed.push_back(index);
+  }
+  for (std::uint32_t index : doomed) removeSparse(this, index);
 }
 
 void ArrayObject::setLength(std::uint32_t newLength) {
@@ -275,14 +342,13 @@
   const std::uint32_t old = getLength();
   if (newLength < old) {
     if (m_dense.length() > newLength) m_dense.splice(newLength, 0, m_dense.length() - newLength, nullptr, 0);
-    // The sparse keys at or above the new length go, found by walking the
-    // table (deleting index by index could take 2^32 steps).
+    // The sparse keys at or above the new length go, enumerable or not.
     if (m_lowSparse != 0) {
       dropSparseFrom(newLength);
-      // A lowest index below the new length has survived the cut and is still right. With sparse
-      // keys 5 and 8, cutting to 6 removes 8 and keeps 5; cutting to 4 removes both, and the
-      // rescan gives 0.
-      if (m_lowSparse >= newLength) rescanLowSparse();
+      // A lowest index below the new length has survived the cut and is still right. Otherwise all
+      // sparse indices were at or above the cut and none is left. With sparse keys 5 and 8,
+      // cutting to 6 removes 8 and keeps 5; cutting to 4 removes both.
+      if (m_lowSparse >= newLength) m_lowSparse = 0;
     }
   }
   m_length = newLength;
